The fuzz target for plug-in pictures puts an accepted picture into a hand-made buffer and reads it in place. That is not how the program receives one. The description of the shared block, the step that takes the header and colours out of the mapped bytes, and the bitmap reading that keeps the rows beside a stream of the headers are not exercised at all. Accepted pictures should cross the way the helper and the program exchange them, and a mapping shorter than its description must be refused. The answer that announces a picture should be fed the raw input too.

After the second `CheckDecodedBlocks`, the target reads the file image by copy into `bmp`. It then allocates `image.size() + 2` bytes, copies the image in two bytes from the start and loads `inPlace` from there. The comment says this is how the program reads a picture from the helper's shared block, but only the literal 2 is borrowed from that arrangement. The program's real contract is `spiproto::TPictureBlock` together with `TakeInfo`, and neither is called at any of these places.

That leaves a gap in the middle of the route. The helper describes a block, the program checks the description, takes the info block out once and afterwards reads only the rows. `TBitmap` has an overload of `LoadFileImage` for that last step, which takes a stream holding the file image and a pointer to rows lying elsewhere. The present lines use only the other overload, where the headers and the rows come from the same memory. A mistake in the offset arithmetic of `InfoAt` or `BitsAt`, or in how that overload joins the stream to the rows, passes this target unnoticed.

I build the block from `TPictureBlock::For(layout)` instead of from a literal. Before copying anything, I require that the description is `Valid` and that `MappedBytes` equals `Offset` plus the image size, because otherwise the `memcpy` would not be justified by the description. I could keep the hand-made buffer and add a separate one for the crossing, but then the in-place reading would still rest on a 2 that can drift from `kImageOffset`. One block serves both readings, and its offset comes from the same place the helper gets it.

`TakeInfo` then has to accept the block, give the same `InfoSize` and `BitsSize`, and return exactly the info bytes that stand after the 14-byte file header in `image`. This follows from the check just before it: `CheckDecodedBlocks` already accepts those same bytes at those same sizes. The byte comparison matters because the stream reading later uses `image` for its headers, so the taken copy and the stream must be known to say the same thing. I place the crossing ahead of `bmp.LoadStream`, so pictures that the bitmap refuses still go through it.

Take a 24-bit picture of 1 by 1 with a 40-byte header and no colour table. `InfoSize` is 40, `BitsSize` is 4 and the image is 58 bytes. Under the present lines it goes into a 60-byte buffer and is read in place from byte 2, and nothing else happens to the block. Under the new lines the description says `MappedBytes` is 60, `TakeInfo` returns the 40 header bytes, and the second bitmap takes its rows from byte 56 of the block with `rowsAt` equal to 54.

The refusal needs its own check, since a `TakeInfo` that accepts everything would pass the positive one. For the same picture I call it again with 59 mapped bytes against a description of 60. The last row byte then lies outside the mapping, so the call must return false, and its contract says `info` is emptied. The shortfall is a single byte because that is where a wrong comparison shows. I pass `kMaxBlockBytes` as the cap in both calls, so that only the mapped length differs between them.

The raw input deserves the same treatment on the answer side. At present it is decoded only as `Loaded`. I also decode it as `PictureDone`, and when that succeeds I hold its `Block` against the input bytes themselves. I do not trap on acceptance there, because a description could in principle be sound. I require only that a refusal leaves no info behind. A description that claims 100 mapped bytes, sent in an input shorter than that, is for instance refused with an empty vector, whereas today such a description is not looked at here at all.

With two in-place bitmaps to compare with `bmp`, the size and pixel comparison becomes the function `MustAgree`. It keeps the same limits, the size and the top-left 32 by 32 pixels, so the existing comparison is neither loosened nor widened. Both loads stand in the same `try`, because both overloads promise to read as `LoadStream` would, and by then the copy has succeeded. `block.reset()` stays after them, so the pixels are read while only the bitmaps hold the memory.

The meaning of the input bytes does not change: the first eight still give the two sizes and the rest fills the blocks, so an existing corpus stays useful. The target now needs the code behind `runner/picture_block.h` at link time. It probably gets that from the same library as the protocol code, whose header already includes that one, but this still has to be checked in the build. What the target should pin down from here on is that both in-place readings agree with the copy and that a mapping one byte short is refused.

@@ -3,8 +3,10 @@
 // blocks (an info block of up to 4 KB, a bits block of up to 1 MB) and then their bytes.  A
 // picture the checks accept is written as the helper writes it (the BMP file image), must pass
 // the program's own second check with the same layout, and is read by the bitmap, by copy and in
-// place (the two must agree).  The same
-// bytes also go through the reading of a helper's answer, whose every read is bounded.
+// place (the two must agree).  It also crosses in a block as the helper describes one: the
+// program's side must take the info block out of it unchanged, and a bitmap that reads the
+// block's rows beside a stream of the headers must agree too.  The same bytes also go through
+// the reading of a helper's answers, whose every read is bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 #include "picture/bitmap.h"
 #include "runner/decoded.h"
+#include "runner/picture_block.h"
 #include "runner/protocol.h"
 #include "rtl/exceptions.h"
 #include "rtl/streams.h"
@@ -20,6 +23,14 @@
 namespace {
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Traps unless the two bitmaps agree in size and in their top-left 32 x 32 pixels.
+void MustAgree(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) __builtin_trap();
+  for (int y = 0; y < a.Height() && y < 32; ++y)
+    for (int x = 0; x < a.Width() && x < 32; ++x)
+      if (a.PixelRGB(x, y) != b.PixelRGB(x, y)) __builtin_trap();
 }
 
 }  // namespace
@@ -32,6 +43,14 @@
     frame.Payload.assign(reinterpret_cast<const char*>(data), size);
     spiproto::Loaded loaded;
     spiproto::Decode(frame, loaded);
+    // And of a picture's answer, whose description is then held against these bytes.
+    frame.Type = spiproto::kPictureDone;
+    spiproto::PictureDone done;
+    std::vector<uint8_t> taken;
+    TDecodedLayout crossed;
+    if (spiproto::Decode(frame, done) &&
+        !spiproto::TakeInfo(done.Block, spiproto::kMaxBlockBytes, data, size, taken, crossed) && !taken.empty())
+      __builtin_trap();
   }
   if (size < 8) return 0;
   const size_t infoBytes = U32(data) % 4096;
@@ -56,6 +75,25 @@
       again.InfoSize != layout.InfoSize || again.BitsSize != layout.BitsSize)
     __builtin_trap();
 
+  // The block the helper makes of the picture, and the info block as the program takes it out.
+  const spiproto::TPictureBlock desc = spiproto::TPictureBlock::For(layout);
+  if (!desc.Valid(spiproto::kMaxBlockBytes) || desc.MappedBytes != desc.Offset + image.size())
+    __builtin_trap();
+  std::shared_ptr<uint8_t> block(new uint8_t[static_cast<size_t>(desc.MappedBytes)],
+                                 std::default_delete<uint8_t[]>());
+  std::memcpy(block.get() + desc.Offset, image.data(), image.size());
+  std::vector<uint8_t> taken;
+  TDecodedLayout crossed;
+  if (!spiproto::TakeInfo(desc, spiproto::kMaxBlockBytes, block.get(), desc.MappedBytes, taken, crossed) ||
+      crossed.InfoSize != layout.InfoSize || crossed.BitsSize != layout.BitsSize ||
+      taken.size() != static_cast<size_t>(layout.InfoSize) ||
+      std::memcmp(taken.data(), image.data() + 14, taken.size()) != 0)
+    __builtin_trap();
+  // A mapping one byte short of its description gives nothing.
+  if (spiproto::TakeInfo(desc, spiproto::kMaxBlockBytes, block.get(), desc.MappedBytes - 1, taken, crossed) ||
+      !taken.empty())
+    __builtin_trap();
+
   TBitmap bmp;
   try {
     TPointerStream in(image.data(), static_cast<int64_t>(image.size()));
@@ -63,20 +101,19 @@
   } catch (const Exception&) {
     return 0;
   }
-  // Read in place, as the program reads a picture from the helper's shared block (whose image
-  // starts 2 bytes in, so that the rows are 4-byte aligned): the same picture as read by copy.
-  std::shared_ptr<uint8_t> block(new uint8_t[image.size() + 2], std::default_delete<uint8_t[]>());
-  std::memcpy(block.get() + 2, image.data(), image.size());
-  TBitmap inPlace;
+  // Read in place from the block, once as a whole file image and once as rows beside a stream
+  // of the headers: the same picture as read by copy.
+  TBitmap inPlace, besideStream;
   try {
-    inPlace.LoadFileImage(std::shared_ptr<const uint8_t>(block, block.get() + 2), image.size());
+    inPlace.LoadFileImage(std::shared_ptr<const uint8_t>(block, block.get() + desc.Offset), image.size());
+    TPointerStream in(image.data(), static_cast<int64_t>(image.size()));
+    besideStream.LoadFileImage(in, std::shared_ptr<const uint8_t>(block, block.get() + desc.BitsAt()),
+                               static_cast<int64_t>(desc.BitsAt() - desc.Offset));
   } catch (const Exception&) {
     __builtin_trap();  // the copy read it
   }
-  block.reset();  // the bitmap alone keeps the block alive now
-  if (inPlace.Width() != bmp.Width() || inPlace.Height() != bmp.Height()) __builtin_trap();
-  for (int y = 0; y < bmp.Height() && y < 32; ++y)
-    for (int x = 0; x < bmp.Width() && x < 32; ++x)
-      if (inPlace.PixelRGB(x, y) != bmp.PixelRGB(x, y)) __builtin_trap();
+  block.reset();  // the bitmaps alone keep the block alive now
+  MustAgree(inPlace, bmp);
+  MustAgree(besideStream, bmp);
   return 0;
 }
